The in-place editor over a Zweeds clue cell is meant to keep the typed clue when the user leaves it for another place in the window. The GUI tests only finish that editor with a key press, so losing a clue on a focus change would go unnoticed. Please cover leaving the editor for the grid: the clue is stored, the cell's other clue stays untouched, and the editor closes.

The `typeClue` lambda takes a `Qt::Key`, so whatever text it puts into the editor, a key press ends the session. `ClueCellEditor` documents a third way out, though: Enter, or leaving the editor for another place in the window, hands the text over, while Escape drops it. Leaving by focus is what happens when someone types a clue and simply clicks elsewhere in the grid. If `focusOutEvent` started dropping the text, a test that always finishes with a key would still pass.

I want a separate slot instead of a third call to `typeClue`. That call would need either a fake key value or a callable in place of the key, and it would depend on which clue the earlier calls left selected and filled. A fresh window with both clues empty has no such history. The one part worth sharing is the mouse sequence of click, double click and release, because it has to match what a real mouse sends. I move it with its comment into `DoubleClickCell`, which takes the window and the cell. `typeClue` calls it for (0, 0), so it sends the same three events to the same point as before.

To leave the editor I call `setFocus(Qt::MouseFocusReason)` on the view. A simulated click on another cell would also select a word, and it would depend on how the viewport passes focus to its parent, which is not the subject here. The mouse reason matters because a focus handler may well treat popups or window switches differently from a move inside the window. `setFocus` only produces a focus-out event if the editor holds the focus at that moment, so the slot first verifies `editor->hasFocus()`. Without that check, a failure could come from the window not being active and look like a lost clue.

As an example, the clue cell at (0, 0) points right and down, and `curWord` is set to -1 so that the click chooses the first clue. The editor gets "Weg (2)" and then loses the focus. The across clue should be "Weg", without the length part, and the down clue should still be the empty string. If leaving dropped the text, the across clue would be empty and the first comparison would fail. The present `typeClue` never makes that focus move with the text still pending, so it says nothing about this case.

The slot also checks that the viewport no longer has a child named `clueCellEditor`. A stale editor would cover the cell, and the next lookup by that name could return it. `Settle` runs pending events before the checks, which should give a deferred deletion time to happen. The lookup of the open editor uses `Child`, which ends the test run if the widget is missing, so the slot never dereferences a null pointer. No program code has to change, because the test asks only for the behaviour that the editor's own description already promises.

@@ -31,6 +31,14 @@
     // first input.
     window.Controller().OnInitialUpdate();
     window.Settle();
+}
+
+// As a mouse sends it: a click, the double click and its release.
+void DoubleClickCell(TestWindow& window, int x, int y) {
+    const QPoint centre = window.CellCentre(x, y);
+    QTest::mouseClick(window.Viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(window.Viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(window.Viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 }  // namespace
@@ -212,12 +220,8 @@
         QVERIFY(window.Run(ID_PHASE_FILL));
         const int across = window.doc.puzzle().PointedWord(0, 0, 0);
         const int down = window.doc.puzzle().PointedWord(0, 0, 1);
-        // As a mouse sends it: a click, the double click and its release.
         const auto typeClue = [&](const char* text, Qt::Key key) {
-            const QPoint centre = window.CellCentre(0, 0);
-            QTest::mouseClick(window.Viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseDClick(window.Viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseRelease(window.Viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            DoubleClickCell(window, 0, 0);
             auto* editor =
                 window.Viewport()->findChild<QLineEdit*>(QStringLiteral("clueCellEditor"));
             QVERIFY(editor != nullptr && editor->hasFocus());
@@ -241,6 +245,31 @@
         // Escape discards the typed text, so the down clue stays empty.
         QCOMPARE(window.doc.puzzle().words[down].clue, std::string());
     }
+
+    void leavingTheClueCellEditorForTheGridKeepsItsText() {
+        TestWindow window;
+        Arrange(window.doc)->form = PuzzleForm::Zweeds;
+        StartWith(window, {"#..", "...", "..."});
+        Arrange(window.doc)->SetClueArrow(0, 0, 0, Arrow::Right);
+        Arrange(window.doc)->SetClueArrow(0, 0, 1, Arrow::Down);
+        Arrange(window.doc)->BuildWords();
+        QVERIFY(window.Run(ID_PHASE_FILL));
+        const int across = window.doc.puzzle().PointedWord(0, 0, 0);
+        const int other = window.doc.puzzle().PointedWord(0, 0, 1);
+        // With no current word, the click picks the clue cell's first word.
+        window.doc.curWord = -1;
+        DoubleClickCell(window, 0, 0);
+        auto* editor = Child<QLineEdit>(*window.Viewport(), "clueCellEditor");
+        QVERIFY(editor->hasFocus());  // else there is no focus to lose
+        editor->setText(QStringLiteral("Weg (2)"));
+        // The focus moves as for a click elsewhere in the grid; no key ends the editor.
+        window.View().setFocus(Qt::MouseFocusReason);
+        window.Settle();
+        QCOMPARE(window.doc.puzzle().words[across].clue, std::string("Weg"));
+        QCOMPARE(window.doc.puzzle().words[other].clue, std::string());
+        QVERIFY(window.Viewport()->findChild<QLineEdit*>(QStringLiteral("clueCellEditor")) ==
+                nullptr);
+    }
 };
 
 // QTEST_MAIN builds a main that runs the slots. The moc include is needed because the Q_OBJECT
